The idle limit on WebSocket connections ends connections that are not idle. A message that takes longer than the limit to arrive gets its connection dropped as idle, although its data keeps coming in. The same happens when a received message has to wait for room in the event queue for longer than the limit: we have stopped reading, yet the peer is reported as idle. Payload arriving should count as activity, and time spent waiting to deliver a message should not count against the peer. A peer that really falls silent must still be dropped with the same error text.

The idle limit rests on one value, `last_frame`. `watch_idle` arms a timer for `last_frame + idle`, and when it wakes and finds the value that old, it sets `idle_expired` and cancels the lowest layer. The read task then reports "Connection idle for more than ..." and leaves its loop. So the limit is only as good as the places that move `last_frame`, and there are too few of them.

In `ws_read_loop`, `last_frame` moves at the start, in the control callback, and after `ws_read_message` returns. That function returns only on an error, an oversize message or a complete message. Its inner loop calls `async_read_some` as often as needed, but none of those partial reads touches `last_frame`. The comment above `watch_idle` says that every frame read moves it, which is not true for the data frames of an unfinished message.

Take an idle limit of 5000 ms and a message sent as three fragments that arrive 2000, 4000 and 6000 ms after the read task starts, with no control frames between them. Today `last_frame` is still at 0 when the timer fires at 5000, so the read is cancelled and the message is lost, one second after its second fragment. With `last_frame` moved by each partial read, the timer finds 4000 at that point, arms itself again for 9000, and the message completes at 6000.

The second gap is on our own side. `send_net_data` suspends the read task while the event queue has no room for the payload. Nothing is read during that time, so neither data nor pings can move `last_frame`, but the timer keeps running. With the same limit, suppose a message is complete at 1000 ms and gets its room only at 8000. The timer fires at 5000, is armed again for 6000, and then sets `idle_expired`. At 8000 the message is delivered, one more read is made, and its outcome is ignored because `idle_expired` is checked first. A slow script therefore costs a healthy peer its connection, and the error blames the peer.

For the first gap, the partial reads have to report progress. `ws_read_message` is also called by the fuzzer with just a stream, a buffer and a limit, and it is declared in the header, so its signature stays. I move the loop into a file-local `read_message_parts` that takes an additional pointer to a time point, and `ws_read_message` becomes a thin wrapper passing null. The read task passes `&s.last_frame`. The separate assignment after the read then becomes redundant: a successful read has already moved the value, and after a failed one the loop ends anyway.

For the second gap, moving `last_frame` once delivery returns is not enough, because `idle_expired` may already be set by then. The watch has to know that the read task is not reading. Setting `last_frame` to a far future time during the wait would be tempting, but adding `idle` to the maximum time point overflows. Stopping the watch and starting a new one around each delivery would need care with two coroutines sharing `idle_timer`. A flag is simpler: the read task sets `delivering` around `send_net_data`, and `watch_idle` does not expire while it is true.

The flag cannot be a plain local of the read coroutine. `watch_idle` is spawned detached and may resume after the read task has finished, so a reference to a local could dangle. It would fit naturally in `WsSession`, but that means changing the header for something only these two coroutines use. A `std::shared_ptr<bool>`, seen by the watch as pointing to const, solves the lifetime. It needs no atomic, because the session's state is confined to the stream's strand and both coroutines run there.

While `delivering` is true, the watch arms its timer for now plus `idle` instead of the stale `last_frame` plus `idle`. Using the stale value would give a deadline already in the past and make the loop spin. The read task does not need to wake the watch when delivery ends, because it sets `last_frame` to the current time. The timer was armed no later than that moment, so it fires no later than the new deadline and simply arms itself again. In the second example it wakes at 5000, then at 10000, sees `last_frame` at 8000, and continues to 13000.

What should not change is the handling of real silence. A peer that sends half a message and then stops is still dropped once `idle` has passed since its last bytes, with the same text. The checks on `message_limit` keep their order, and a message that cannot be delivered still breaks out of the loop. One consequence is deliberate: a peer sending its payload very slowly now stays connected, just as one sending pings already does.

Tests should pin down three cases with a short limit: a fragmented message whose total time exceeds the limit but whose gaps do not, which must arrive whole; a peer that stops partway through a message, which must still produce the idle error; and a full event queue drained only after the limit has passed, after which the connection must still deliver the next message. The last case probably needs a queue built with a small byte capacity, so that the wait is easy to provoke.

@@ -69,7 +69,13 @@
 WsSession::WsSession(WsStream s)
     : ws(std::move(s)), last_frame(Clock::now()), idle_timer(ws.get_executor()), write_end(ws.get_executor()) {}
 
-asio::awaitable<WsReadOutcome> ws_read_message(WsStream& ws, beast::flat_buffer& buffer, uint64_t limit) {
+namespace {
+
+// The work of ws_read_message. A message may take longer than the idle limit
+// to arrive, in many frames or in one large one, so every part of it that is
+// read moves `heard` (may be null), not only its end.
+asio::awaitable<WsReadOutcome> read_message_parts(WsStream& ws, beast::flat_buffer& buffer, uint64_t limit,
+                                                  Clock::time_point* heard) {
   buffer.clear();
   for (;;) {
     // Never more than one byte past the limit, whatever the peer announces:
@@ -80,9 +86,16 @@
     // protocol has already sent its close with status 1009.
     if (ec == websocket::error::message_too_big) co_return WsReadOutcome{{}, true};
     if (ec) co_return WsReadOutcome{ec, false};
+    if (heard) *heard = Clock::now();
     if (buffer.size() > limit) co_return WsReadOutcome{{}, true};
     if (ws.is_message_done()) co_return WsReadOutcome{};
   }
+}
+
+}  // namespace
+
+asio::awaitable<WsReadOutcome> ws_read_message(WsStream& ws, beast::flat_buffer& buffer, uint64_t limit) {
+  return read_message_parts(ws, buffer, limit, nullptr);
 }
 
 namespace {
@@ -93,15 +106,22 @@
          ec == asio::error::operation_aborted || ec == asio::error::not_connected;
 }
 
-// Our own idle limit (the protocol's own timer is off): every frame read
-// moves `last_frame`; once it is `idle` old, the pending read is cancelled
-// and the read task reports the idle limit.
-asio::awaitable<void> watch_idle(std::shared_ptr<WsSession> session, std::chrono::milliseconds idle) {
+// Our own idle limit (the protocol's own timer is off): control frames and
+// every part of a message read move `last_frame`; once it is `idle` old, the
+// pending read is cancelled and the read task reports the idle limit.
+// While the read task waits to deliver a message (`delivering`), nothing is
+// read and the peer cannot show a sign of life: the limit does not expire
+// then, and the read task moves `last_frame` before it reads on.
+// `delivering` is shared because this task may outlive the read task.
+asio::awaitable<void> watch_idle(std::shared_ptr<WsSession> session, std::chrono::milliseconds idle,
+                                 std::shared_ptr<const bool> delivering) {
   for (;;) {
-    session->idle_timer.expires_at(session->last_frame + idle);
+    // During a delivery `last_frame` may be long past: look again in `idle`.
+    const Clock::time_point since = *delivering ? Clock::now() : session->last_frame;
+    session->idle_timer.expires_at(since + idle);
     co_await session->idle_timer.async_wait(kTuple);
     if (session->read_done) co_return;
-    if (Clock::now() >= session->last_frame + idle) {
+    if (!*delivering && Clock::now() >= session->last_frame + idle) {
       session->idle_expired = true;
       beast::get_lowest_layer(session->ws).cancel();
       co_return;
@@ -115,12 +135,14 @@
   // Pings are answered by the protocol implementation itself (with their
   // payload); here every control frame only counts as a sign of life.
   s.ws.control_callback([&s](websocket::frame_type, beast::string_view) { s.last_frame = Clock::now(); });
-  if (p.idle) asio::co_spawn(s.ws.get_executor(), watch_idle(p.session, *p.idle), asio::detached);
+  // True while a message waits for room in the event queue; touched only on
+  // the strand, like the session.
+  const auto delivering = std::make_shared<bool>(false);
+  if (p.idle) asio::co_spawn(s.ws.get_executor(), watch_idle(p.session, *p.idle, delivering), asio::detached);
   // One buffer for the connection's life; each event carries its own copy.
   beast::flat_buffer buffer;
   while (!p.closed->load()) {
-    const WsReadOutcome r = co_await ws_read_message(s.ws, buffer, p.message_limit);
-    s.last_frame = Clock::now();
+    const WsReadOutcome r = co_await read_message_parts(s.ws, buffer, p.message_limit, &s.last_frame);
     if (s.idle_expired) {
       send_net_event(p.events, WsErrorEvent{"ws: Connection idle for more than " + std::to_string(p.idle->count()) +
                                                 " milliseconds",
@@ -148,7 +170,12 @@
     }
     // Waits while the event queue holds its byte bound; a message that
     // cannot be delivered ends the connection.
-    if (!co_await send_net_data(p.events, std::move(message), p.closed)) break;
+    *delivering = true;
+    const bool delivered = co_await send_net_data(p.events, std::move(message), p.closed);
+    *delivering = false;
+    if (!delivered) break;
+    // The wait was ours, not the peer's: its idle time starts anew.
+    s.last_frame = Clock::now();
   }
   // The closing step, in this order: whoever sets the flag first reports the
   // close, so WsClose comes at most once and never after the script's close.
